The waveform screen's tests check the marker only after one second of uninterrupted playback, so a marker that merely drifts forward with time would pass. Cover the player seeking back while the song plays: the marker should return with it, because following the player is its whole purpose.

The present marker check advances the virtual clock by 1.0 second and compares the marker's x with the player's `currentTime()` times 50, within 5 points. Playback up to then is a single forward run, so the player's position and the elapsed time are probably the same number. The header says the marker moves every 0.01 s, so a marker that adds half a point per timer firing, without asking the player, would also land near 50 and pass. The check cannot tell following the player from counting time.

A seek backwards separates the two. I take the time to return to from the player itself: I read `currentTime()` after one second, play two more seconds, and seek to the stored value. That avoids constructing a `MediaTime` by hand and guarantees a position the player has really been at. Calling `updateMarker` directly would be shorter, but it would bypass the timer, and the timer has to keep working after the seek. I also prefer a separate test to a longer existing one, so that a failure names the seek.

With playback at rate 1 from zero, the marker stands near 150 after three seconds. Seeking to about 1.0 second and advancing 0.1 second should put it near 55. A marker that only counts firings would be near 155 and would fail both final checks. The existing check sees only the value near 50 and accepts either kind. I require the marker to be more than 50 points behind its farthest position, which leaves ample room in the expected drop of about 95, and I keep the tolerance of 5 points for the comparison with the player.

The player item loads its asset on the global queue, outside the virtual clock. I therefore wait with `runUntil` until its status is `ReadyToPlay` before advancing, so that the positions do not depend on how fast the load finishes. `runUntil` does not move a virtual clock, so this wait uses up none of the song. The opening comment should also say that the marker follows in both directions, since that is now part of what these tests pin down.

@@ -1,5 +1,5 @@
 // The developer waveform screen over the bundled song: fifty blocks a second, both channels drawn
-// on black, the marker following the player.
+// on black, the marker following the player forwards and back.
 #include <cmath>
 
 #include "CaptureTestSupport.h"
@@ -50,5 +50,24 @@
     EXPECT_NEAR(x, screen->player()->currentTime().seconds() * 50, 5);
 }
 
+TEST_F(AudioWaveScreenTest, TheMarkerGoesBackWhenThePlayerSeeksBack) {
+    auto screen = ViewController::make<RHAudioWaveTestViewController>();
+    show(screen);
+    const auto player = screen->player();
+    ASSERT_NE(player, nullptr);
+    // The item loads on a real thread; the virtual clock stands still meanwhile.
+    ASSERT_TRUE(RunLoop::main().runUntil(
+        [&] { return player->currentItem()->status() == PlayerItemStatus::ReadyToPlay; }));
+    RunLoop::main().advance(1.0);
+    const auto early = player->currentTime();
+    RunLoop::main().advance(2.0);
+    const double farthest = screen->positionMarker()->frame().x();
+    player->seekToTime(early);
+    RunLoop::main().advance(0.1);
+    const double x = screen->positionMarker()->frame().x();
+    EXPECT_LT(x, farthest - 50);  // more than a second of blocks back
+    EXPECT_NEAR(x, player->currentTime().seconds() * 50, 5);
+}
+
 }  // namespace
 }  // namespace rh
